The pause test for the idle timer is meant to watch the main loop for three full intervals, but it only calls `RunOnce` three times. `RunOnce` may return early, so the window can be much shorter and the test could pass even if pausing did nothing. The tests also ignore the result of `RunOnce`: a main loop that cannot run keeps them spinning for 10 s and then looks like an idler fault. The paused window should last its full time, and a loop that cannot run should fail the test promptly with its result.

`PausedIdlingCallsNobodyUntilResumed` waits for a first pass, calls `PauseIdling`, remembers `fFirst.fPasses`, and then calls `RunOnce(wiIdler::kIntervalMicros)` three times before it compares the count. Its comment says this gives the loop three full intervals. That holds only if every call waits for its whole timeout. The contract of `RunOnce` is weaker: it waits up to the timeout, and returns as soon as something is ready or the loop is woken, returning 0 even when no callback ran.

The check that follows is a negative one, since it expects that nothing happened. A short window therefore does not make the test fail; it makes it pass without having looked. `kIntervalMicros` is 1'000'000 / 60, which is 16666 in integer arithmetic, so the intended window is 49998 microseconds. Suppose `fPasses` is 1 at the pause and all three calls return at once because of wake-ups. The window is then close to zero, the count is still 1, and `EXPECT_EQ` succeeds even if the timer was never paused and its next pass is simply not due yet. Probably nothing in this test wakes the loop so often today, but the check should not rest on that.

The second weakness has the same source: the result of `RunOnce` is thrown away. It returns `zerr_wrong_thread` off the loop's thread and `zerr_failed` when the wait itself fails. In the wrong-thread case `pump_until` has nothing to wait on, so it goes round its loop without blocking until the 10 s deadline and then returns false. The assertion that reports this is about the client's passes, which points the reader at `wiIdler` although the idler never had a chance to run. In the paused window an error is worse, because three failed calls also leave the count unchanged and so count as a success for the pause.

I want the window measured by `std::chrono::steady_clock`, as `pump_until` already does for its deadline. A new helper, `pump_for`, computes an end time and keeps calling the loop with the time that is left until the clock reaches that end. With the same three early returns it simply goes on waiting, so an unpaused timer with a 16666 microsecond interval comes due inside the 49998 microseconds and raises the count to at least 2, and the comparison with 1 fails as it should.

Calling `RunOnce` more often, or with a longer timeout, would only make a short window less likely. Reusing `pump_until` with a condition on the clock would give the right duration, but it waits up to 100,000 microseconds at a time, about twice the wanted window, and it would blur a helper that is about waiting for something to happen. Sleeping instead of running the loop is no alternative, because callbacks run only while the loop runs on this thread.

The remaining time needs care with rounding. `duration_cast` to microseconds truncates, so the last fraction of a microsecond would become a timeout of 0 and the loop would poll until the clock moved on. Adding 1 to the truncated value keeps each wait above 0 and overshoots by at most one microsecond, which is harmless for a minimum duration.

For the error result, both pumping helpers go through one small function, `run_main_once`, which expects 0 and tells its caller whether it got it. A non-zero result then shows up in the test output with its value, and `pump_until` returns false after the first failed call instead of after 10 s. A healthy loop behaves as before there, because `RunOnce` returns 0 also when nothing came. The pause test asserts on `pump_for`, so an aborted window can no longer pass for a quiet one.

The expectations themselves stay: the count must not move while paused and must grow after `ResumeIdling`. The comment at the top of the file says that the loop runs until the clients have been called often enough, which leaves out the timed window, so it has to mention that as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared idle timer by running the main loop on the test's own thread until the clients
- * have been called often enough. Both clients write into one log, which shows the order of calls,
- * and count their own passes. The idler holds plain pointers to them, so TearDown closes it while
- * the fixture's clients still exist.
+ * have been called often enough, or for a set time when no call may come. Both clients write into
+ * one log, which shows the order of calls, and count their own passes. The idler holds plain
+ * pointers to them, so TearDown closes it while the fixture's clients still exist.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,32 @@
 	std::function<void()> fOnIdle;
 };
 
-// Runs the main loop (this test's thread) until done, or fails after 10 s.
+// Runs the main loop (this test's thread) once. A loop that cannot run fails the test with its
+// result here; otherwise it would look like an idler that calls nobody.
+bool run_main_once(int64_t timeoutMicros)
+{
+	const int32_t result = zRunLoop::Main()->RunOnce(timeoutMicros);
+	EXPECT_EQ(result, 0) << "the main loop did not run";
+	return result == 0;
+}
+
+// Runs the main loop for at least the given time by the clock, however early a single RunOnce
+// returns. False as soon as the loop cannot run.
+bool pump_for(int64_t micros)
+{
+	using std::chrono::microseconds;
+	using std::chrono::steady_clock;
+	const auto end = steady_clock::now() + microseconds(micros);
+	for (auto now = steady_clock::now(); now < end; now = steady_clock::now()) {
+		// The cast rounds down; the 1 keeps the last wait from becoming a poll.
+		const int64_t left = std::chrono::duration_cast<microseconds>(end - now).count() + 1;
+		if (!run_main_once(left))
+			return false;
+	}
+	return true;
+}
+
+// Runs the main loop until done. Fails after 10 s, or at once when the loop cannot run.
 bool pump_until(const std::function<bool()>& done)
 {
 	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -42,7 +67,8 @@
 			return false;
 		// Waits at most 100,000 microseconds, so the deadline is looked at again even when nothing
 		// fires.
-		zRunLoop::Main()->RunOnce(100'000);
+		if (!run_main_once(100'000))
+			return false;
 	}
 	return true;
 }
@@ -82,8 +108,8 @@
 	idler->PauseIdling();
 	const int32_t passes = fFirst.fPasses;
 	// Gives the loop three full intervals, in which a timer that was not paused would have fired.
-	for (int32_t i = 0; i < 3; ++i)
-		zRunLoop::Main()->RunOnce(wiIdler::kIntervalMicros);
+	// They are measured by the clock, because a RunOnce returns early when the loop is woken.
+	ASSERT_TRUE(pump_for(3 * wiIdler::kIntervalMicros));
 	EXPECT_EQ(fFirst.fPasses, passes);
 	idler->ResumeIdling();
 	ASSERT_TRUE(pump_until([&] { return fFirst.fPasses > passes; }));
